When the server states a length that the disk has no room for, a plugin download still starts, and it fails only once the disk is full. Such a download should fail before any body byte is written, with the same out-of-space error, so that users do not wait in vain and the disk is not filled.

Once the file is open, on_head sets downloaded_ and lets the transfer go on. It already has head.content_length at that point, but it never compares that number with the free space. With a stated length of 1500 bytes and 1000 bytes available, the open succeeds and on_head accepts the body. The shortage then shows only when a later write fails, and by that time the disk is full for every other program too.

I want on_head to ask the file system for its available space and to stop with Kind::Write and io_text(ENOSPC). A write to a full disk should give that kind and text as well, so callers need no new case. In the example, the transfer then ends before the first body byte. The query has to come after the open: if O_TRUNC empties an old file, its blocks are free again and should count. Reserving the blocks up front would be stricter, but the portable call for that also changes the file's size, and the size is what a later resume is measured from.

For a resumed file, the length in the head covers only the remaining part, so it must be compared without adding existing. With 1000 bytes present, 500 announced and 600 available, the download goes ahead as it does now. Without a content length there is nothing to compare, and the transfer starts as before. If the query fails, or the file system states a capacity of 0, as some user-space ones do, the answer is unknown and must not block a download that may well fit.

The check is only a snapshot. Another program can still use up the space afterwards, so write errors still need their handling. Conversely, a download that would fit only because space is freed while it runs is now refused. A test can announce a length far above any real disk, then expect Kind::Write and no call that delivers body data. A second test should omit the length and expect the download to succeed.

@@ -37,6 +37,16 @@
 using Kind = FileDownloadFailure::Kind;
 
 std::string io_text(int err) { return std::generic_category().message(err); }
+
+// Whether the file system that holds the path has too little room for that many more bytes. An
+// unknown answer counts as enough room: the query failed, or the capacity is stated as 0, as some
+// user-space file systems do.
+bool lacks_space(const fs::path& path, std::uint64_t bytes) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(path, ec);
+  if (ec || space.capacity == 0) return false;
+  return space.available < bytes;
+}
 
 // The size of a regular file at the path (a link is not followed), else 0.
 std::uint64_t existing_length(const fs::path& path) {
@@ -68,6 +78,12 @@
     const int flags = resumed ? O_WRONLY | O_APPEND : O_WRONLY | O_CREAT | O_TRUNC;
     fd_ = ::open(path_.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ < 0) return stop(Kind::Open, io_text(errno));
+    // A body whose stated length cannot fit is refused before its first byte, with the error that a
+    // full disk gives. The space is read after the open, so that what O_TRUNC freed counts. For a
+    // resumed file the length covers only the part still missing.
+    if (head.content_length && lacks_space(path_, *head.content_length)) {
+      return stop(Kind::Write, io_text(ENOSPC));
+    }
     downloaded_ = resumed ? existing : 0;
     // Without a content length the total is just the starting count, so later reports can show
     // more downloaded than the total.
